Registry text written for regedit can delete things: a section `[-HKEY_CURRENT_USER\...]` drops a key, and `"name"=-` or `@=-` drops a value. Our parser treats these as errors, so the old keys and values survive and the text counts as malformed.

Please make the parser honour both forms. Deleting a key takes its subkeys with it, and deleting something absent is not an error. Deleting HKEY_CURRENT_USER itself stays a malformed key. Values listed under a deleted key should be reported as being outside a key. What we write out must not change.

The parser today knows only one meaning for a section line and one for a value line: create the key, set the value. REGEDIT4 text also has a deletion form for each, with a '-' directly after the opening bracket or a lone '-' after the '='. Neither form has a branch here, so both end as errors and the data they should remove stays in the tree.

For sections the cause is in ReadSection. It takes the text between the brackets as `name` and compares its first `kRoot.size()` characters with `kRoot`, which is HKEY_CURRENT_USER, 17 characters. For `[-HKEY_CURRENT_USER\a]` those 17 characters are `-HKEY_CURRENT_USE`, so the comparison fails and the caller records "malformed key". It also sets `inRefusedSection`, so value lines that follow are dropped without an error of their own. A key `a` created earlier in the same text survives.

For values, ReadValueLine hands whatever follows the '=' straight to ReadData. ReadData expects a notation for data, so a bare '-' is probably rejected there as an unknown kind; either way, the only success path in the caller is SetRegistryValue, which cannot delete. Errors also matter beyond the list itself: RegistryStore.cpp checks a `malformed` flag and calls KeepBadStore before it writes, so a deletion line probably makes a sound file look damaged.

I want both line readers to report a deletion through a `bool& deletion` output and leave the tree work to ParseRegistryFile. An alternative is to encode the deletion in RegistryValue, for example as a reserved type number. I reject that because `type` is a full DWORD that `hex(type)` can fill with any number of up to eight digits, so no number is safely free. Testing for the '-' belongs in ReadValueLine and not in ReadData, since a deletion has no type and no bytes.

Removing a key needs more care, because RegistryTree::Remove accepts only a key without subkeys. I could walk down recursively with Subkeys, but the depth would then follow the nesting in the text. The map from Keys() is sorted by folded path, so all keys that begin with the folded path lie together from `lower_bound` on. I copy the matching paths into a vector first and then remove them from back to front. A subkey's path extends its parent's path and therefore sorts after it, so each parent has already lost its subkeys when its turn comes. The copy also means that no map iterator is in use while entries are erased.

The prefix alone is not a sufficient test. With keys `a`, `a b` and `a\c`, all three folded paths start with `a`, and the space in `a b` even sorts before the backslash, so the sibling sits between the parent and its subkey. The loop therefore accepts a path only if it has the same length as the prefix or has a backslash right after it. It skips `a b` without stopping there. The folding goes through FoldCase and JoinRegistryPath, so `[-HKEY_CURRENT_USER\A]` finds a key that was created as `a`.

Take a text that sets `"x"` under `[HKEY_CURRENT_USER\a]`, sets another value under `[HKEY_CURRENT_USER\a\c]`, and then has `[-HKEY_CURRENT_USER\a]`. Under the present lines the result is one "malformed key" error with both keys intact. Under the new lines there is no error, `a\c` is removed first and `a` second. Similarly, `"x"=-` under an open key leaves `deletion` true and `value.name` equal to `x`, and RemoveRegistryValue takes the value out. Its false result for an absent name is ignored, because the state asked for already holds.

Two section cases need a decision. `[-HKEY_CURRENT_USER]` leaves `name` empty after the root, where ReadSection currently returns true with an empty path. The root key always exists and Remove does not take it, so I return `!deletion` there, and the line keeps its "malformed key" error. A valid deletion section sets `key` to nullptr, which also avoids a dangling pointer if the removed key was the open one. Since `inRefusedSection` is then false, values below it produce "value outside a key". I prefer that to silence, because such a line is well-formed data that would otherwise vanish unnoticed.

The writer needs no change. A tree contains only what remains after the deletions, so it has nothing to say about them, and the rule that written notations read back unchanged still holds. The comment at the top should say that deletions are only read, and the comment on `inRefusedSection` has to mention that a deletion also leaves no key open.

Tests should pin down the nested case together with the `a b` sibling, a deletion in different case, and a key that is deleted and then created again, which must come back without its old values. They should also cover `@=-`, deletions of absent keys and values with an empty error list, the refused root, and the error for a value under a deleted key. A key named `-a` must still be created by `[HKEY_CURRENT_USER\-a]`, since only a '-' right after the bracket counts.

@@ -4,7 +4,9 @@
  * before passing it through ReadValueLine to ReadData and the hex readers. An error costs one line
  * or value and parsing goes on; only a wrong header stops it. FormatRegistryFile walks the keys in
  * the tree's order and AppendValue picks the notation. Reader and writer depend on each other: a
- * notation written here has to read back as the same type and bytes.
+ * notation written here has to read back as the same type and bytes. The deletions [-key] and
+ * "name"=- are only read: they act on what the text has set before them, and the tree keeps no
+ * trace of them to write.
  */
 #include "platform/win32/RegistryFile.h"
 
@@ -160,8 +162,9 @@
 }
 
 // The line must not be empty; the caller has already seen a quote or '@' at its front. '@' stands
-// for the default value, whose name is empty.
-bool ReadValueLine(std::string_view line, RegistryValue& value, std::string& error)
+// for the default value, whose name is empty. A lone '-' after the '=' sets deletion, and value then
+// holds only the name.
+bool ReadValueLine(std::string_view line, RegistryValue& value, bool& deletion, std::string& error)
 {
     if (line.front() == '@') {
         value.name.clear();
@@ -175,11 +178,33 @@
         error = "'=' expected after the value name";
         return false;
     }
-    return ReadData(Trim(line.substr(1)), value, error);
-}
-
-// The key path of a section line "[HKEY_CURRENT_USER\...]".
-bool ReadSection(std::string_view line, std::vector<std::string>& path)
+    line = Trim(line.substr(1));
+    deletion = line == "-";
+    return deletion || ReadData(line, value, error);
+}
+
+// Removes the key at path with every key below it. A key that does not exist is no error.
+void RemoveKeyWithSubkeys(RegistryTree& tree, const std::vector<std::string>& path)
+{
+    std::string folded;
+    for (const std::string& name : path)
+        folded = JoinRegistryPath(folded, FoldCase(name));
+    // The paths that start with folded lie together in the map, but the sibling "a b" starts with
+    // "a" as well, so the character after the prefix decides.
+    std::vector<std::string> found;
+    const auto& keys = tree.Keys();
+    for (auto it = keys.lower_bound(folded); it != keys.end() && it->first.starts_with(folded); ++it)
+        if (it->first.size() == folded.size() || it->first[folded.size()] == '\\')
+            found.push_back(it->first);
+    // Remove takes only a key without subkeys. A subkey sorts after its parent, so going backwards
+    // reaches it first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        tree.Remove(*it);
+}
+
+// The key path of a section line "[HKEY_CURRENT_USER\...]", or of "[-HKEY_CURRENT_USER\...]", which
+// sets deletion.
+bool ReadSection(std::string_view line, std::vector<std::string>& path, bool& deletion)
 {
     // The last ']' closes the section, so a key name may hold one: [HKEY_CURRENT_USER\a]b] names
     // the key a]b.
@@ -187,12 +212,17 @@
     if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty())
         return false;
     std::string_view name = line.substr(1, close - 1);
+    // Only a '-' right after the bracket counts: [HKEY_CURRENT_USER\-a] names the key -a.
+    deletion = name.starts_with('-');
+    if (deletion)
+        name.remove_prefix(1);
     if (!EqualsNoCase(name.substr(0, kRoot.size()), kRoot))
         return false;
     name.remove_prefix(kRoot.size());
     if (name.empty()) {
+        // The root always exists, so its deletion is refused.
         path.clear();
-        return true;
+        return !deletion;
     }
     // Needs a backslash and a name after the root, so HKEY_CURRENT_USERX and a bare trailing
     // backslash are both refused.
@@ -322,8 +352,8 @@
         return;
     }
     RegistryKeyData* key = nullptr;
-    // Tells a key refused as malformed from no section yet: values under a malformed key are
-    // dropped without an error of their own.
+    // Tells a key refused as malformed from no section yet and from a deleted key: values under a
+    // malformed key are dropped without an error of their own.
     bool inRefusedSection = false;
     std::vector<std::string> path;
     while (reader.Next(line)) {
@@ -333,10 +363,16 @@
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[') {
-            inRefusedSection = !ReadSection(trimmed, path);
-            key = inRefusedSection ? nullptr : tree.Find(tree.Create("", path));
+            bool deletion = false;
+            inRefusedSection = !ReadSection(trimmed, path, deletion);
+            // A deletion leaves no key open, so a value line below it is an error.
+            key = nullptr;
             if (inRefusedSection)
                 errors.push_back({number, "malformed key"});
+            else if (deletion)
+                RemoveKeyWithSubkeys(tree, path);
+            else
+                key = tree.Find(tree.Create("", path));
             continue;
         }
         if (trimmed.front() != '"' && trimmed.front() != '@') {
@@ -348,11 +384,15 @@
         std::string joined = JoinContinuations(trimmed, reader);
         RegistryValue value;
         std::string error;
+        bool deletion = false;
         if (!key) {
             if (!inRefusedSection)
                 errors.push_back({number, "value outside a key"});
-        } else if (!ReadValueLine(joined, value, error)) {
+        } else if (!ReadValueLine(joined, value, deletion, error)) {
             errors.push_back({number, error});
+        } else if (deletion) {
+            // The result is ignored: a value that was never set is already absent.
+            RemoveRegistryValue(*key, value.name);
         } else {
             SetRegistryValue(*key, std::move(value));
         }
